The GUI tests for the dialog buttons only click OK on a dialog whose controls accept their content, and the dialog has no Cancel button. Two things a user depends on are therefore unchecked here. OK must refuse to close while a control rejects its content, showing the refusal, focusing that control and leaving the click handler unrun, and it must close normally once the content is acceptable. Cancel must close the dialog without asking for validation or running the OK handler. Please cover these cases, because a regression could let invalid input through or trap a user.

The test dialog today holds one OK button and one plain listBox. The header comment says that the handler's answer decides whether a click closes the dialog, and that is accurate as long as nothing inside the dialog objects. The covered topics it names are the default action, Return, a handler's exception and anchoring. Neither validation nor Cancel is among them.

The platform promises more than that. The declaration of button describes the standard OK button as validating the window's controls, running its responder and then closing on the default action. It describes the Cancel button as closing the window without validating. The order in the first promise matters, because a responder that runs before validation could act on content that the dialog is about to refuse.

The cause of the gap is the list itself. control::validate returns std::nullopt unless a class overrides it, and listBox declares no override, so the present list has nothing to say when OK asks. A click on OK goes straight on to the responder, whose lambda increments okRuns and returns what onOk answers. No choice of handler in the present dialog can produce a refusal.

So I need a control that can refuse on demand. I derive a small class, checkedList, from listBox inside the test file and override validate to return an optional refusal text. The text is empty by default, so validate still answers std::nullopt as the plain list does. The current tests therefore keep their meaning: they never set a refusal, and the list keeps its position, size and anchors.

I considered adding a separate control just for validation, but the list already has a place in the dialog, and one more child would only add layout to explain. Making the handler return noAction is no substitute either. That also leaves the dialog open, but it does so after okRuns has been incremented, which is exactly the difference these cases must detect. Keeping the refusal on the control exercises the route that a real dialog uses.

For Cancel I add a button created with button::newCancel, anchored right and bottom. I create it after the list so that OK keeps its earlier place in the creation order, and setDefaultButton(ok) still follows, so Return should go on pressing OK. It starts at x 110 with a width of 56 dialog units, which puts its right edge at 166. That is probably clear of OK and inside the dialog, and the position is worth a glance if the dialog's rectangle ever changes.

Take a dialog whose handler answers defaultAction, and click OK once. With the present list there is no refusal, so the handler runs, okRuns becomes 1 and the dialog closes. When the list refuses with "Pick a row first.", the same click has to show that text in a message box, leave okRuns at 0 and keep the dialog open. Because the handler would have allowed closing, only the refusal can explain a dialog that is still open.

The refusal box is modal, so something has to answer it before the click can return. I queue guiTest::answerNextMessageBox(1) immediately before the click, inside the modal run. It presses the first button and hands back a record, from which the test reads whether the box appeared and what its text was. If the box never opens, the assertion on shown->shown stops the test before it compares the text.

After the box closes, containerWindow::validateControls is documented to have focused the refusing control. I compare dlg->focusWidget() with the list instead of asking the list for hasFocus, because hasFocus also depends on the window being active, and an unattended test display may not guarantee that. The mouse click probably moves the focus to OK first, so finding it on the list afterwards says something real about the refusal.

A refusal must also not be sticky. A second case clicks OK once while the list refuses, clears the refusal and clicks again in the same modal run. The first click should leave okRuns at 0 and the second should raise it to 1 and close the dialog. The test therefore expects exactly 1 at the end. A count of 2 would mean that the refused click had reached the handler, and a count of 0 would mean that the dialog still rejected acceptable content.

The Cancel case also sets a refusal, since otherwise a Cancel that validated would close all the same and the mistake would stay hidden. checkedList counts calls to validate in a mutable member, because validate is const. After one click on Cancel the dialog must be closed, with validations at 0 and okRuns at 0. I initialise the captured values to -1 so that a callback that never runs cannot pass as a zero count.

All values are read inside the callback given to runInside, because the dialog deletes itself once control is back in the event loop, and reading its members after show returns would lean on that timing. The header comment needs adjusting too: the dialog now has two buttons, its list can refuse, and the handler's answer only decides the matter once the content is accepted. The file also includes optional and string directly, since it now names both types itself. The platform code stays as it is, because these cases only pin down behaviour that its headers already describe.

@@ -1,13 +1,18 @@
 /*
- * Tests the OK button and anchoring with a resizable dialog. It holds an OK button anchored right
- * and bottom and a list anchored left, top and bottom. Each test gives the dialog a handler whose
- * answer decides whether a click closes it. The checks run inside the modal run through runInside,
+ * Tests the OK and Cancel buttons and anchoring with a resizable dialog. It holds both buttons
+ * anchored right and bottom and a list anchored left, top and bottom, which can be made to refuse
+ * its content. Each test gives the dialog a handler whose answer decides whether a click on OK
+ * closes it once the content is accepted. The checks run inside the modal run through runInside,
  * which rejects the dialog if it is still open so that show can return. The tests cover closing
  * only on the default action, Return pressing the default button, a handler's exception being
- * presented while the dialog stays open, and controls following the edges they are anchored to.
+ * presented while the dialog stays open, a refusing control holding the dialog open before the
+ * handler runs, Cancel closing without validation, and controls following the edges they are
+ * anchored to.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "button.h"
 #include "dialog.h"
@@ -20,6 +25,19 @@
 using namespace orlun;
 
 namespace {
+
+// A list that refuses its content while refusal is set, and counts how often it was asked.
+class checkedList : public listBox {
+public:
+    using listBox::listBox;
+    std::optional<std::string> validate() const override
+    {
+        ++validations;
+        return refusal;
+    }
+    std::optional<std::string> refusal;
+    mutable int validations = 0;
+};
 
 class buttonDialog : public dialog {
 public:
@@ -37,14 +55,20 @@
             ++okRuns;
             return onOk();
         });
-        list = new listBox(this);
+        list = new checkedList(this);
         list->setPosition(7, 2);
         list->setSize(100, 60);
         list->setAnchors({anchor::left, anchor::top, anchor::bottom});
+        cancel = button::newCancel(this);
+        cancel->setPosition(110, 80);
+        cancel->setSize(56, 16);
+        cancel->setDefaultHeight(false);
+        cancel->setAnchors({anchor::right, anchor::bottom});
         setDefaultButton(ok);
     }
     button* ok;
-    listBox* list;
+    button* cancel;
+    checkedList* list;
     int okRuns = 0;
 };
 
@@ -114,6 +138,57 @@
     EXPECT_EQ(shown->informativeText, "Raised by someDialog::onOkClick.");
     ASSERT_TRUE(errorPresentationDialog::lastPresented());
     EXPECT_EQ(errorPresentationDialog::lastPresented()->className, "someDialog");
+}
+
+TEST(okButton, aRefusingControlKeepsTheDialogOpenAndTheHandlerUnrun)
+{
+    // The handler would let the dialog close, so only the refusal can hold it open.
+    auto* d = new buttonDialog([] { return button::actionResponse::defaultAction; });
+    d->list->refusal = "Pick a row first.";
+    std::shared_ptr<guiTest::messageBoxRecord> shown;
+    int runs = -1;
+    bool listFocused = false;
+    EXPECT_TRUE(runInside(d, [&](buttonDialog* dlg) {
+        shown = guiTest::answerNextMessageBox(1);
+        QTest::mouseClick(dlg->ok, Qt::LeftButton);
+        runs = dlg->okRuns;
+        listFocused = dlg->focusWidget() == dlg->list;
+    }));
+    ASSERT_TRUE(shown->shown);
+    EXPECT_EQ(shown->text, "Pick a row first.");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(listFocused);
+}
+
+TEST(okButton, closesOnceTheRefusalIsGone)
+{
+    auto* d = new buttonDialog([] { return button::actionResponse::defaultAction; });
+    d->list->refusal = "Pick a row first.";
+    int runs = -1;
+    EXPECT_FALSE(runInside(d, [&](buttonDialog* dlg) {
+        guiTest::answerNextMessageBox(1);
+        QTest::mouseClick(dlg->ok, Qt::LeftButton);
+        dlg->list->refusal.reset();
+        QTest::mouseClick(dlg->ok, Qt::LeftButton);
+        runs = dlg->okRuns;
+    }));
+    // Only the second click reached the handler.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(cancelButton, closesWithoutValidatingOrRunningTheOkHandler)
+{
+    auto* d = new buttonDialog([] { return button::actionResponse::defaultAction; });
+    d->list->refusal = "Pick a row first.";
+    int validations = -1;
+    int runs = -1;
+    EXPECT_FALSE(runInside(d, [&](buttonDialog* dlg) {
+        QTest::mouseClick(dlg->cancel, Qt::LeftButton);
+        validations = dlg->list->validations;
+        runs = dlg->okRuns;
+    }));
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(anchors, controlsFollowTheEdgesTheyAreAnchoredTo)
